Several session timer tests pass on results that their own descriptions rule out. The send test does not check what the second tick writes. The dispatch tick list shows a tick once, however many blocks it took. In the connection watch table, a reconnection started without an accepted login is still named "nothing", and any lobby command counts as the lobby return. The new-connection and silence tests do not separate the steps they describe. These tests should fail on such behaviour, so that a scheduling mistake cannot slip through. The timer itself must stay as it is.

These tests describe what happens on a particular tick, but several of them look only at a sum or at the state after the last tick. The timer runs its passes in a fixed order and holds them back with tick counters, so a scheduling mistake typically moves work to the wrong tick and leaves the final state intact. I want each observation to be as precise as the sentence it supports. I am changing the checks and the observation code only, because nothing here suggests that the timer is wrong.

The send test is the plainest case. It queues keep-alive blocks for seats 1, 2 and 4, checks 272 bytes after the first tick, then runs two ticks and checks 3 * 272 bytes, which is 816. Suppose the second tick wrote two blocks and the third wrote none. The sizes at the two checked moments would be 272 and 816, and the seat bytes would still read 1, 2, 4, so the present test would pass. With a check after every tick, the second one expects 544, finds 816 and stops the test there.

I drive both the queueing loop and the sending loop from one seats array. The expected order is then the queue order by construction, and the offsets follow from the number of blocks already sent. The size check has to be an ASSERT, because the next lines index into written and must not read past its end. I also look at the type byte of each block, since the seat byte alone does not show that it belongs to a keep-alive. The following tick that finds the ring empty, with its SendPending check, stays where it is.

DispatchTicks has the same weakness on the receiving side. It compares RecvRingRead before and after a tick and notes the tick number when the two differ, whatever the distance. If one tick moved the read position from 0 to 544, the list would contain that tick once, exactly as for a move from 0 to 272. The length of the list can give such a mistake away when the caller knows how many blocks arrived, but the helper itself says nothing about it.

RingBytesHeld gives the distance between two ring positions modulo the ring size, so calling it with the old and new read positions yields the bytes taken, even across the wrap. The helper will expect 272 there and name the tick in the message. I considered returning block counts instead of tick numbers, but every comparison against a list of ticks would then have to change, while the tick lists are already the clearest form of the expectation. A check inside the helper covers each use of it.

The connection watch table has a real error in how it names outcomes. It reports "reconnect" only when LoginOk is 0 and the case itself had loginOk set. For the case with a lobby, a match and no accepted login, that condition can never hold, so a reconnection started by mistake would still be called "nothing". The later WatchConnection check would catch it only if the watch had also been cleared. If the mistake merely enabled TimerKeepAlive, the present lines would accept it.

The outcome should come from effects, not from the inputs of the case. The loop sets WatchConnection to -1 and disables TimerKeepAlive before the tick, and the reconnect case already expects the first to be 0 and the second to be enabled afterwards. Either effect without a lobby command will therefore count as a reconnection, and LoginOk becoming 0 turns into an explicit expectation of that outcome. ReconnectionRunning would be a more direct question, but whether it falls back to false between cases still has to be checked, so I stay with effects that the table already relies on.

The lobby outcome is also too generous, because any recorded command satisfies it. A minimise command, or two restores, would pass. I will require exactly one platform::kScRestore and a cleared WatchConnection. The session reset that goes with the return to the lobby probably clears the watch in every such case, with or without an accepted login.

The new-connection test checks that 272 bytes remain in the receive ring, but it never sees the surviving block taken. After the three ticks I will check that RecvMsg has type 40 and that the ring is empty. Then the login block must go out by itself at 272 bytes before the tick that sends the keep-alive. Finally, a block of type 42 on the new connection must be taken whole on the second tick, which shows that the 100 leftover bytes do not shift the block boundary.

In the silence test, SilenceCount stands at SilenceLimit - 2 when a block arrives, and the present lines look again only after two ticks. A count cleared by the arrival would look the same as one cleared by the dispatch. The count should still be 4998 after the arrival and after the first tick, and 0 only after the second tick, because the receive pass waits two ticks. That pins the restart to the dispatch, as the comment there says.

@@ -37,13 +37,15 @@
     Pump();
   }
   // The tick number (1-based) on which each dispatched block was taken, found by watching the
-  // receive ring's read position.
+  // receive ring's read position. A tick that takes anything but one whole block fails the test.
   std::vector<int> DispatchTicks(int ticks) {
     std::vector<int> at;
     for (int t = 1; t <= ticks; ++t) {
       const std::int32_t before = RecvRingRead;
       TimerBong_Timer();
-      if (RecvRingRead != before) at.push_back(t);
+      if (RecvRingRead == before) continue;
+      EXPECT_EQ(RingBytesHeld(before, RecvRingRead), 272) << "on tick " << t;
+      at.push_back(t);
     }
     return at;
   }
@@ -76,20 +78,22 @@
 
 TEST_F(SessionTimerTest, TheSendPassSendsOneBlockPerTickAndDropsBlocksWhileDisconnected) {
   FakeConnection& c = LoggedIn();
-  for (std::uint8_t seat : {1, 2, 4}) {
+  const std::uint8_t seats[] = {1, 2, 4};
+  for (std::uint8_t seat : seats) {
     GameMessage m;
     m.MsgType() = MsgKeepAlive;
     m.SeatByte() = seat;
     QueueMessage(m);
   }
-  TimerBong_Timer();
-  EXPECT_EQ(c.written.size(), 272u);
-  TimerBong_Timer();
-  TimerBong_Timer();
-  ASSERT_EQ(c.written.size(), 3 * 272u);
-  EXPECT_EQ(c.written[6], 1);
-  EXPECT_EQ(c.written[272 + 6], 2);
-  EXPECT_EQ(c.written[544 + 6], 4);
+  // Every tick writes exactly one block, in the order they were queued.
+  std::size_t sent = 0;
+  for (std::uint8_t seat : seats) {
+    TimerBong_Timer();
+    ASSERT_EQ(c.written.size(), (sent + 1) * 272u);
+    EXPECT_EQ(c.written[sent * 272 + 3], MsgKeepAlive);
+    EXPECT_EQ(c.written[sent * 272 + 6], seat);
+    ++sent;
+  }
   TimerBong_Timer();
   EXPECT_EQ(SendPending, 0);  // an empty ring closes the gate
 
@@ -118,13 +122,23 @@
   EXPECT_EQ(RingBytesHeld(RecvRingRead, RecvRingWrite), 272);
   for (int t = 0; t < 3; ++t) TimerBong_Timer();
   EXPECT_TRUE(fresh.written.empty());  // connected, but the login block has not gone yet
-
+  // The whole block of the old connection was still taken, and nothing is left behind it.
+  EXPECT_EQ(RecvMsg.MsgType(), 40);
+  EXPECT_EQ(RingBytesHeld(RecvRingRead, RecvRingWrite), 0);
+
+  // The login block goes out at once and alone; the queued block follows on the next tick.
   BuildLoginMsg();
   SendLoginBlock();
+  ASSERT_EQ(fresh.written.size(), 272u);
   TimerBong_Timer();
   ASSERT_EQ(fresh.written.size(), 2 * 272u);
   EXPECT_EQ(fresh.written[3], MsgLogin);
   EXPECT_EQ(fresh.written[272 + 3], MsgKeepAlive);
+
+  // What the new connection brings starts on a block boundary.
+  Arrive(fresh, Stream({42}));
+  EXPECT_EQ(DispatchTicks(3), (std::vector<int>{2}));
+  EXPECT_EQ(RecvMsg.MsgType(), 42);
 }
 
 TEST_F(SessionTimerTest, TheTickEnablesItselfAgainEvenWhenAPassSwitchedItOff) {
@@ -149,9 +163,11 @@
   RecvTicks = 1;
   TimerBong_Timer();
   EXPECT_EQ(SilenceCount, SilenceLimit - 2);
-  // Any block dispatched during a match starts the count again.
-  Arrive(c, Stream({7}));
-  TimerBong_Timer();
+  // Any block dispatched during a match starts the count again; its arrival alone does not.
+  Arrive(c, Stream({7}));
+  EXPECT_EQ(SilenceCount, SilenceLimit - 2);
+  TimerBong_Timer();
+  EXPECT_EQ(SilenceCount, SilenceLimit - 2);
   TimerBong_Timer();
   EXPECT_EQ(SilenceCount, 0);
   EXPECT_TRUE(lobby_.commands.empty());
@@ -202,12 +218,18 @@
     try {
       TimerBong_Timer();
       if (!lobby_.commands.empty()) outcome = "lobby";
-      else if (LoginOk == 0 && c.loginOk) outcome = "reconnect";
+      // Told by its effects, so that one started without an accepted login shows too.
+      else if (WatchConnection == 0 || MainForm().TimerKeepAlive.Enabled()) outcome = "reconnect";
     } catch (const platform::ProgramEnded&) {
       outcome = "end";
     }
     EXPECT_EQ(outcome, c.outcome) << c.lobby << c.inGame << c.loginOk;
+    if (outcome == std::string("lobby")) {
+      EXPECT_EQ(lobby_.commands, (std::vector<std::int32_t>{platform::kScRestore}));
+      EXPECT_EQ(WatchConnection, 0);
+    }
     if (outcome == std::string("reconnect")) {
+      EXPECT_EQ(LoginOk, 0);
       EXPECT_EQ(WatchConnection, 0);
       EXPECT_TRUE(MainForm().TimerKeepAlive.Enabled());
     }
